The integer comparison table depends on rules that only its comments state. Rows come by left kind, right kind and operator, each name matches its operator and kinds, and a forwarding row names the mirrored member, which answers without forwarding again. A row that breaks one of these still compiles, and the mistake appears only when a comparison generates wrong code or is reported as unsupported. The rows that settle the constant 0 also repeat a branch condition that their operator already determines. Such mistakes should stop the build, while the rows handed to callers keep their present values and order.

The table is a constexpr array of Branch_compare_row values, and integer_compare_rows returns a view of it. Each row states its member's identity twice: once in the name, such as CMPLE__BT__NM__DS, and once in the operator and the two kinds beside it. A forwarding row also names its callee as a text. Nothing compares these pieces with each other, so the compiler accepts any combination that has the right types.

The comments do state the rules. The file comment says that a forwarded comparison ends after one further call, and the comment in integer_compare_rows says that each callee is itself a row of the table, so a row cannot be dropped or renamed alone. These are exact claims about constant data, which means the compiler can verify them. Today that work falls to whoever edits the table.

A wrong callee is the worst case because it can go unnoticed. Suppose CMPLE__BT__NM__DS forwarded to CMPGT__NM__BT__DS instead of CMPGE__NM__BT__DS. For a byte holding 7 against the constant 7, the relation 7 <= 7 holds and the jump should be taken. The forwarded comparison would be 7 > 7, which fails, so the generated program would fall through. The file would compile without complaint.

A misspelled callee fails later and differently. Member_name parses its text into a key, and a text of no member's form gets a default key whose operation is none. call_member then reports the name as not supported, but only when some source program needs that comparison. Under the new check the same default key differs from the expected one, and compilation stops at that row.

The rows built by zero_then_mirrored have an extra weakness. Every one of them passes a condition, and it is always cond_leu for LE and cond_gtu for LT. That follows from unsigned arithmetic: b <= 0 holds only when b is 0, and 0 < b holds for every other b. Passing the condition by hand only creates a chance to pair an operator with the wrong one, so I derive it in zero_condition and drop the parameter.

zero_condition accepts only LE and LT and throws std::logic_error for any other operator. zero_then_mirrored also throws unless exactly one side is K::nm, because the special case makes no sense without one constant operand. Both functions run while the constexpr array is initialised, so a throw there is a compile error and never a run-time exception. member_key in Member_key.h already uses the same technique.

For the table as a whole I compute where a row belongs. The enumerators of Compare_operator run eq, ne, ge, le, gt, lt, which is the order the comment above the table gives, and the first four of Compare_kind are bt, nm, bi and wd. place_of therefore yields the index directly. CMPLE__BT__NM__DS has left 0, right 1 and operator 3, so its place is (0 * 4 + 1) * 6 + 3, which is 9. CMPLT__WD__WD__DS comes out at 95, the last of 96 places.

Checking the place together with the count is stronger than searching the table for each callee. If there are 96 rows and each stands where its operator and kinds put it, each combination occurs exactly once, so a duplicate or a missing pair cannot hide. It also gives a direct index to the callee, and no loop inside a loop has to run at compile time. The static_assert on the count comes first, because a dropped last row would otherwise leave every remaining row in its proper place.

Next, check_row builds the key that the operator and kinds imply and compares it with the key parsed from the name. I compare keys and not texts because the registry finds members by key, so this tests exactly what a call relies on. The equality of Member_key ignores the spelling, which is acceptable here since a change of case does not change which member is found.

For a row with a callee, the expected key uses the mirrored operator and the exchanged kinds. EQ and NE mirror to themselves, LE pairs with GE, and LT pairs with GT. The row must also have its exchanged flag set, because the right member called with the operands in their original order would answer a different question. Finally, the row at the callee's place must have no callee of its own, which is what makes forwarding end after one further call.

A dword or float kind needs some care. A right kind of dw has the value 4, so beside a left kind of bt it gives the same place as NM against BT. The place check alone would let it through. key_kinds has only four entries, however, so building the key reads past the end of the array, which is not allowed in a constant expression. The build stops there too, although with a less specific message, and I note this beside the arrays.

I considered a static_assert for each rule around functions that return bool. That would work, but a failure would only say that some row is wrong. With a throw in check_row, the compiler's notes usually show the call with its place argument, which leads to the row. I also considered deriving the callee's text from the operator and kinds, but Member_name holds a string_view and would need static storage for a composed name. Keeping the written name and checking it is simpler and keeps the table searchable.

The checks have to run while compiling and not on each call. checked_rows walks the table and returns the view, and its result initialises the constexpr variable checked_table, so the whole walk is a constant expression. integer_compare_rows returns that variable. It is still a span over the same static array, so Branch_compare.cpp, which joins this section with the dword and float ones, receives the same rows in the same order. No header has to change.

The eight zero rows keep their values: the LE rows still hold cond_leu, the LT rows still hold cond_gtu, and their callees are untouched. The rules about order, names and callees need no run-time test, since a violation no longer builds. A useful test would go through the rows that have both a shape and a callee and pin their condition for LE and for LT. That would catch a slip in zero_condition itself, which check_row does not look at.

@@ -5,29 +5,44 @@
  * the mirrored pair; zero_then_mirrored does the same, but only after a constant 0 has been dealt
  * with on the spot. GE and GT are own rows in every pair, as are all six operators where both
  * sides are of one kind, so a forwarded comparison ends after one further call. Nothing here
- * changes at run time.
+ * changes at run time, and a row that is out of order, misnamed or forwarded to the wrong member
+ * stops the build.
  */
 #include "compiler/compare/Branch_compare_sections.h"
 
 #include "compiler/compare/Compare_equality.h"
 #include "compiler/compare/Compare_ordering.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using O = Compare_operator;
 using K = Compare_kind;
 
-// A mirrored member that settles the constant 0 itself (with the condition given where a
-// compare with zero decides) and forwards every other constant.
+// The branch after a compare with zero, which follows from the operator alone. The table is
+// constant, so a throw here or below is a compile error.
+constexpr Condition_code zero_condition(O op) {
+    if (op == O::le) return cond_leu;
+    if (op == O::lt) return cond_gtu;
+    throw std::logic_error("only LE and LT settle the constant 0 on the spot");
+}
+
+// A mirrored member that settles the constant 0 itself (with the condition of its operator where
+// a compare with zero decides) and forwards every other constant.
 constexpr Branch_compare_row zero_then_mirrored(std::string_view name, O op, K left, K right,
-                                                Condition_code condition, std::string_view to) {
+                                                std::string_view to) {
+    if ((left == K::nm) == (right == K::nm))
+        throw std::logic_error("exactly one side has to be a constant");
     // Such a row has both a shape and a callee, since which one is used depends on the constant.
     // With 7, b < 7 becomes a call of the GT member with the operands exchanged, 7 > b. With 0,
     // the unsigned relation shrinks to a test for zero: b <= 0 holds only for b = 0, which is
     // cond_leu, and 0 < b holds for every other b, which is cond_gtu. The opposite sides need no
     // test, as 0 <= b is always true and b < 0 always false, so there the condition in the row
     // does not describe the outcome.
-    return {name, op, left, right, zero_or_forward, condition, to, true};
+    return {name, op, left, right, zero_or_forward, zero_condition(op), to, true};
 }
 
 // The byte, constant, bit and word pairs, by left kind, right kind and operator (EQ, NE,
@@ -44,9 +59,9 @@
     own_row("CMPEQ__BT__NM__DS", O::eq, K::bt, K::nm, byte_equals_constant, cond_z),
     own_row("CMPNE__BT__NM__DS", O::ne, K::bt, K::nm, byte_equals_constant, cond_nz),
     own_row("CMPGE__BT__NM__DS", O::ge, K::bt, K::nm, byte_against_constant, cond_geu),
-    zero_then_mirrored("CMPLE__BT__NM__DS", O::le, K::bt, K::nm, cond_leu, "CMPGE__NM__BT__DS"),
+    zero_then_mirrored("CMPLE__BT__NM__DS", O::le, K::bt, K::nm, "CMPGE__NM__BT__DS"),
     own_row("CMPGT__BT__NM__DS", O::gt, K::bt, K::nm, byte_against_constant, cond_gtu),
-    zero_then_mirrored("CMPLT__BT__NM__DS", O::lt, K::bt, K::nm, cond_gtu, "CMPGT__NM__BT__DS"),
+    zero_then_mirrored("CMPLT__BT__NM__DS", O::lt, K::bt, K::nm, "CMPGT__NM__BT__DS"),
     // BT against BI
     own_row("CMPEQ__BT__BI__DS", O::eq, K::bt, K::bi, byte_minus_bit, cond_z),
     own_row("CMPNE__BT__BI__DS", O::ne, K::bt, K::bi, byte_minus_bit, cond_nz),
@@ -65,9 +80,9 @@
     exchanged_row("CMPEQ__NM__BT__DS", O::eq, K::nm, K::bt, "CMPEQ__BT__NM__DS"),
     exchanged_row("CMPNE__NM__BT__DS", O::ne, K::nm, K::bt, "CMPNE__BT__NM__DS"),
     own_row("CMPGE__NM__BT__DS", O::ge, K::nm, K::bt, constant_against_byte, cond_nc),
-    zero_then_mirrored("CMPLE__NM__BT__DS", O::le, K::nm, K::bt, cond_leu, "CMPGE__BT__NM__DS"),
+    zero_then_mirrored("CMPLE__NM__BT__DS", O::le, K::nm, K::bt, "CMPGE__BT__NM__DS"),
     own_row("CMPGT__NM__BT__DS", O::gt, K::nm, K::bt, constant_against_byte, cond_leu),
-    zero_then_mirrored("CMPLT__NM__BT__DS", O::lt, K::nm, K::bt, cond_gtu, "CMPGT__BT__NM__DS"),
+    zero_then_mirrored("CMPLT__NM__BT__DS", O::lt, K::nm, K::bt, "CMPGT__BT__NM__DS"),
     // NM against NM
     own_row("CMPEQ__NM__NM__DS", O::eq, K::nm, K::nm, compare_two_constants),
     own_row("CMPNE__NM__NM__DS", O::ne, K::nm, K::nm, compare_two_constants),
@@ -86,9 +101,9 @@
     own_row("CMPEQ__NM__WD__DS", O::eq, K::nm, K::wd, constant_equals_word, cond_z),
     own_row("CMPNE__NM__WD__DS", O::ne, K::nm, K::wd, constant_equals_word, cond_nz),
     own_row("CMPGE__NM__WD__DS", O::ge, K::nm, K::wd, constant_and_word_in_order, cond_leu),
-    zero_then_mirrored("CMPLE__NM__WD__DS", O::le, K::nm, K::wd, cond_leu, "CMPGE__WD__NM__DS"),
+    zero_then_mirrored("CMPLE__NM__WD__DS", O::le, K::nm, K::wd, "CMPGE__WD__NM__DS"),
     own_row("CMPGT__NM__WD__DS", O::gt, K::nm, K::wd, constant_and_word_in_order, cond_leu),
-    zero_then_mirrored("CMPLT__NM__WD__DS", O::lt, K::nm, K::wd, cond_gtu, "CMPGT__WD__NM__DS"),
+    zero_then_mirrored("CMPLT__NM__WD__DS", O::lt, K::nm, K::wd, "CMPGT__WD__NM__DS"),
     // BI against BT
     exchanged_row("CMPEQ__BI__BT__DS", O::eq, K::bi, K::bt, "CMPEQ__BT__BI__DS"),
     exchanged_row("CMPNE__BI__BT__DS", O::ne, K::bi, K::bt, "CMPNE__BT__BI__DS"),
@@ -128,9 +143,9 @@
     exchanged_row("CMPEQ__WD__NM__DS", O::eq, K::wd, K::nm, "CMPEQ__NM__WD__DS"),
     exchanged_row("CMPNE__WD__NM__DS", O::ne, K::wd, K::nm, "CMPNE__NM__WD__DS"),
     own_row("CMPGE__WD__NM__DS", O::ge, K::wd, K::nm, constant_and_word_in_order, cond_gtu),
-    zero_then_mirrored("CMPLE__WD__NM__DS", O::le, K::wd, K::nm, cond_leu, "CMPGE__NM__WD__DS"),
+    zero_then_mirrored("CMPLE__WD__NM__DS", O::le, K::wd, K::nm, "CMPGE__NM__WD__DS"),
     own_row("CMPGT__WD__NM__DS", O::gt, K::wd, K::nm, constant_and_word_in_order, cond_gtu),
-    zero_then_mirrored("CMPLT__WD__NM__DS", O::lt, K::wd, K::nm, cond_gtu, "CMPGT__NM__WD__DS"),
+    zero_then_mirrored("CMPLT__WD__NM__DS", O::lt, K::wd, K::nm, "CMPGT__NM__WD__DS"),
     // WD against BI
     exchanged_row("CMPEQ__WD__BI__DS", O::eq, K::wd, K::bi, "CMPEQ__BI__WD__DS"),
     exchanged_row("CMPNE__WD__BI__DS", O::ne, K::wd, K::bi, "CMPNE__BI__WD__DS"),
@@ -147,6 +162,59 @@
     own_row("CMPLT__WD__WD__DS", O::lt, K::wd, K::wd, words_in_order, cond_ltu),
 };
 
+// An operator and a kind as a member's key has them, and the operator that holds once the
+// operands are exchanged, each in the order of the enumerators. The kinds past WD have no entry:
+// reading one is no constant expression, so such a row stops the build as well.
+constexpr Generator_operation key_operations[] = {
+    Generator_operation::cmpeq, Generator_operation::cmpne, Generator_operation::cmpge,
+    Generator_operation::cmple, Generator_operation::cmpgt, Generator_operation::cmplt,
+};
+constexpr O mirrored_operators[] = {O::eq, O::ne, O::le, O::ge, O::lt, O::gt};
+constexpr Operand_kind key_kinds[] = {Operand_kind::B, Operand_kind::C, Operand_kind::T,
+                                      Operand_kind::W};
+
+template <typename Enum> constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Where the table keeps the row of an operator and a pair of kinds.
+constexpr std::size_t place_of(O op, K left, K right) {
+    return (index_of(left) * std::size(key_kinds) + index_of(right)) * std::size(key_operations) +
+           index_of(op);
+}
+
+// The key that the name of such a row has to write.
+constexpr Member_key key_of(O op, K left, K right) {
+    return {key_operations[index_of(op)], false, key_kinds[index_of(left)],
+            key_kinds[index_of(right)], Operand_kind::J};
+}
+
+// Holds the row at a place to the rules of the table.
+constexpr void check_row(std::size_t place) {
+    const Branch_compare_row& row = rows[place];
+    if (place_of(row.op, row.left, row.right) != place)
+        throw std::logic_error("a row is out of order");
+    if (row.name.key != key_of(row.op, row.left, row.right))
+        throw std::logic_error("a row's name does not match its operator and kinds");
+    if (row.forward_to.empty()) return;
+    const O mirrored = mirrored_operators[index_of(row.op)];
+    if (!row.exchanged || row.forward_to.key != key_of(mirrored, row.right, row.left))
+        throw std::logic_error("a row does not forward to its mirrored member");
+    if (!rows[place_of(mirrored, row.right, row.left)].forward_to.empty())
+        throw std::logic_error("a row forwards to a member that may forward again");
+}
+
+constexpr std::span<const Branch_compare_row> checked_rows() {
+    static_assert(std::size(rows) ==
+                      std::size(key_kinds) * std::size(key_kinds) * std::size(key_operations),
+                  "the table needs one row for every pair of kinds and operator");
+    for (std::size_t place = 0; place < std::size(rows); ++place) check_row(place);
+    return rows;
+}
+
+// Being constexpr, this makes the compiler run the checks.
+constexpr std::span<const Branch_compare_row> checked_table = checked_rows();
+
 } // namespace
 
 // One shape serves several relations through the condition alone. byte_minus_word backs
@@ -159,9 +227,10 @@
 std::span<const Branch_compare_row> integer_compare_rows() {
     // The view points into a static array, so it outlives the call and copies no rows. Each callee
     // named in the table is itself a row of the table, so a row cannot be dropped or renamed
-    // alone: without CMPGE__BI__NM__DS, CMPLE__NM__BI__DS would have no target. For a word against
+    // alone: without CMPGE__BI__NM__DS, CMPLE__NM__BI__DS would have no target, and checked_rows
+    // would not compile. For a word against
     // a constant, GE and GT again share cond_gtu, since w >= 8 is w > 7. That step down by one has
     // no counterpart for 0, which has no unsigned value below it: w >= 0 holds for every word, so
     // a change to constant_and_word_in_order has to keep 0 in mind.
-    return rows;
-}
+    return checked_table;
+}
